The train graph benchmarks exist to be compared with one frame of a window repainting at 60 Hz, yet they print bare times and leave that sum to the reader. They also do not say what was measured. The scaled case quietly uses the built-in tables when the national ones are absent, and its name promises 1000 trains whatever the query finds.

Each benchmark should report its share of a 60 Hz frame, which tables it ran on, how many result rows it had and how much it drew or computed. The timed work should stay the same.

The benchmarks here time four things: the layout, the layout with the SVG text, the layout with painting, and a bare pass over the vertices. Each loop runs its work and passes a result to `DoNotOptimize` or to the painter, then the function ends. Nothing is put into the state's counters or its label, so the output is a name and a time in milliseconds.

That leaves two gaps. The first is the frame. The question behind these numbers is whether a repaint fits into one frame at 60 Hz, which is 1000 / 60, about 16.7 ms. Today the reader has to know that figure and divide by hand for every line of output.

The second gap is what was measured. `Scaled` loads `national ? *national : bench::BuiltinTexts()`, so on a machine without the national tables the scaled case runs on the built-in ones, ten times over. The benchmark is still called `Trains1000_x10`. Two people can then compare results with the same name that come from different tables, and nothing in the output warns them.

The row count has the same problem. The name says 1000, but the number of trains between the chosen stations depends on the tables. The picture is not fixed by the row count either: `TGraphTrainShape` keeps only the stops on the route and has a `LeavesRoute` flag for a train that departs from it. A time without the size of the picture is therefore hard to interpret, and a change in the route selection could pass for a change in speed.

The benchmark library already has the right place for this: `state.counters` for numbers and `SetLabel` for a text. Both reach the console and the machine-readable formats. Printing my own lines to the console would break those formats, and putting the source into the benchmark's name would make the name depend on the machine, which defeats filters and comparisons by name. So the names stay as they are and the label carries the source.

For the frame share, the library's rate counters look tempting, since they divide by the measured time on their own. However, the console reporter prints rates with a per-second suffix, which would be misleading on a share of a frame. I prefer to read `steady_clock` just before the loop and just after it, and divide by `state.iterations()`. That is wall time, which is what a window has to keep to. The clock is read only twice per run of the function, so the body of the loop gains no clock calls.

The order matters after the loop. `Layout`, `LayoutAndSvg` and `LayoutAndPaint` declare their graph inside the loop, so the report needs one more layout to have something to count. If the elapsed time were read after that layout, the extra work would leak into the share. I therefore call `ReportTime` with `MillisecondsSince(start)` as its own statement first, and `ReportPicture` after it. Passing both to one function would leave the order of evaluation of the arguments open, which is a trap I would rather not set.

Take a run of 200 iterations that lasts 1000 ms. At present it shows 5 ms and nothing else. With the new lines `frame_pct` is 100 * 1000 / 200 / 16.667, which is 30, so the work takes a little under a third of the frame. At 25 ms per iteration the counter gives 150, and a value above 100 means that the average repaint misses its frame. It is an average, so a value below 100 does not prove that every single repaint is in time.

For the picture, `SizeOf` reads what the layout returns. Suppose two trains go in, one drawn with five stops and one that leaves the route straight after its boarding stop. Then `trains` is 1, because only the first has more than one drawn stop, and `leaving` is 1 for the second. A train that is drawn for some way and then leaves counts in both, which is right, because the two counters answer different questions.

`vertices` sums the points of the paths whose role is `Train`. I leave out the `Wrap` strokes over midnight and the `Grid` and `Legend` paths, because they are not vertices of a train's own line. `ops` is the size of the whole operation list, so the grid and the legend do show up there. The bare pass has no drawing operations, so it reports only the number of points that it computed. It walks the stops of the trains as read, whereas a graph keeps only the stops on its route. When trains leave the route its count can therefore differ from the layout's, and the two numbers now let a reader notice that.

`LayoutAndSvg` also gets `svg_bytes`, since the length of the document is the natural measure of what the writer adds to the layout. Keeping it needs one assignment of `svg.size()` inside the loop, which is negligible next to building the text. The other loops keep their bodies exactly as they are.

The source has to be recorded where it is known. `national` is local to `Scaled`, so `TCase` gains a `Source` field that `BuiltIn` and `Scaled` fill in. Asking `NationalTexts` again at report time would probably read the files a second time, only to learn something already decided. The labels are plain ASCII, which suits a file whose station names are GBK bytes. For the painted picture I lay out with the same `setup` as the loop, including its `TextWidth`, so the counts describe the graph that was painted.

A benchmark has no assertions to extend, but a few things are worth checking by eye. Every line should carry a label, `rows` and `frame_pct`. The share should agree with the printed time divided by 16.7 ms, apart from rounding and the small cost of entering the loop. `Layout` and `LayoutAndSvg` should show equal `trains`, `vertices` and `ops` for the same case, because both use `Setup()`. On a machine without the national tables, the scaled lines should read "built-in x10".

@@ -5,10 +5,20 @@
 // tables made ten times larger. Beside each, the bare pass over the same
 // vertices (each one's x and y computed once into a flat array), the least
 // any drawing must do.
+//
+// Beside its time each benchmark reports frame_pct, the share of one such
+// frame that a run takes (above 100 the frame is missed), the result rows it
+// had and, as its label, the tables they came from. Those that lay out also
+// report what the picture holds; the bare pass, the vertices it computed.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <variant>
+#include <vector>
 
 #include "bench_tables.h"
 #include "data/embedded_items.h"
@@ -30,6 +40,7 @@
 struct TCase {
   std::unique_ptr<TTimetable> Tables;
   std::vector<TPub_GridResult> Rows;
+  std::string Source;  // the tables the rows came from, for the report
 };
 
 // The stations' names as GBK bytes: this file is compiled without the GBK
@@ -41,6 +52,7 @@
 
 TCase BuiltIn() {
   TCase c;
+  c.Source = "built-in";
   c.Tables = std::make_unique<TTimetable>();
   LoadTimetable(EmbeddedItems(), *c.Tables);
   c.Rows = QueryDirect(*c.Tables, BuildFareTables(), TStationPairRequest{kBeijing, kShanghai}).Rows;
@@ -52,6 +64,7 @@
 TCase Scaled() {
   const auto national = bench::NationalTexts();
   TCase c;
+  c.Source = national ? "national x10" : "built-in x10";
   c.Tables = bench::LoadTexts(bench::ScaleTexts(national ? *national : bench::BuiltinTexts(), 10));
   const TFareTables fares = BuildFareTables();
   std::vector<const char*> destinations{kShanghai};
@@ -79,20 +92,80 @@
   return s;
 }
 
+// One frame of a window repainting at 60 Hz.
+constexpr double kFrameMs = 1000.0 / 60;
+
+using TClock = std::chrono::steady_clock;
+
+double MillisecondsSince(TClock::time_point start) {
+  return std::chrono::duration<double, std::milli>(TClock::now() - start).count();
+}
+
+// What a laid-out graph holds.
+struct TPictureSize {
+  std::size_t Trains = 0;    // trains drawn with more than one stop
+  std::size_t Leaving = 0;   // trains that leave the route before their end
+  std::size_t Vertices = 0;  // of the trains' lines, without the strokes over midnight
+  std::size_t Ops = 0;       // every drawing operation, grid and legend included
+};
+
+TPictureSize SizeOf(const TTrainGraph& g) {
+  TPictureSize size;
+  for (const TGraphTrainShape& t : g.Trains) {
+    if (t.Stops.size() > 1) ++size.Trains;
+    if (t.LeavesRoute) ++size.Leaving;
+  }
+  for (const TGraphOp& op : g.Ops) {
+    const auto* path = std::get_if<TGraphPath>(&op);
+    if (path && path->Role == TGraphPathRole::Train) size.Vertices += path->Points.size();
+  }
+  size.Ops = g.Ops.size();
+  return size;
+}
+
+void Count(benchmark::State& state, const char* name, std::size_t n) {
+  state.counters[name] = static_cast<double>(n);
+}
+
+// The mean run against the frame, and what it ran on. Called right after the
+// loop, before anything is laid out for ReportPicture.
+void ReportTime(benchmark::State& state, const TCase& c, double elapsedMs) {
+  state.counters["frame_pct"] = 100 * elapsedMs / static_cast<double>(state.iterations()) / kFrameMs;
+  Count(state, "rows", c.Rows.size());
+  state.SetLabel(c.Source);
+}
+
+void ReportPicture(benchmark::State& state, const TTrainGraph& g) {
+  const TPictureSize size = SizeOf(g);
+  Count(state, "trains", size.Trains);
+  Count(state, "leaving", size.Leaving);
+  Count(state, "vertices", size.Vertices);
+  Count(state, "ops", size.Ops);
+}
+
 void Layout(benchmark::State& state, bool scaled) {
   const TCase& c = Case(scaled);
+  const TClock::time_point start = TClock::now();
   for (auto _ : state) {
     const TTrainGraph g = LayoutTrainGraph(GraphTrainsOf(*c.Tables, c.Rows), Setup());
     benchmark::DoNotOptimize(g.Ops.data());
   }
+  ReportTime(state, c, MillisecondsSince(start));
+  ReportPicture(state, LayoutTrainGraph(GraphTrainsOf(*c.Tables, c.Rows), Setup()));
 }
 
 void LayoutAndSvg(benchmark::State& state, bool scaled) {
   const TCase& c = Case(scaled);
+  std::size_t bytes = 0;
+  const TClock::time_point start = TClock::now();
   for (auto _ : state) {
     const std::string svg = TrainGraphSvg(LayoutTrainGraph(GraphTrainsOf(*c.Tables, c.Rows), Setup()));
     benchmark::DoNotOptimize(svg.data());
-  }
+    bytes = svg.size();
+  }
+  ReportTime(state, c, MillisecondsSince(start));
+  ReportPicture(state, LayoutTrainGraph(GraphTrainsOf(*c.Tables, c.Rows), Setup()));
+  Count(state, "svg_bytes", bytes);
 }
 
 // Every vertex's x and y once, from trains already read: the floor under
@@ -102,6 +175,7 @@
   const std::vector<TGraphTrain> trains = GraphTrainsOf(*c.Tables, c.Rows);
   const TTrainGraph g = LayoutTrainGraph(trains, Setup());
   std::vector<TGraphPoint> points;
+  const TClock::time_point start = TClock::now();
   for (auto _ : state) {
     points.clear();
     for (const TGraphTrain& t : trains) {
@@ -112,6 +186,8 @@
     }
     benchmark::DoNotOptimize(points.data());
   }
+  ReportTime(state, c, MillisecondsSince(start));
+  Count(state, "vertices", points.size());
 }
 
 #ifdef VORMEK_BENCH_QT
@@ -123,6 +199,7 @@
   TGraphSetup setup = Setup();
   setup.TextWidth = GraphTextWidth();
   QImage image(1600, 1000, QImage::Format_ARGB32_Premultiplied);
+  const TClock::time_point start = TClock::now();
   for (auto _ : state) {
     const TTrainGraph g = LayoutTrainGraph(trains, setup);
     image.fill(Qt::white);
@@ -130,6 +207,8 @@
     painter.setRenderHint(QPainter::Antialiasing);
     PaintTrainGraph(painter, g, -1, true);
   }
+  ReportTime(state, c, MillisecondsSince(start));
+  ReportPicture(state, LayoutTrainGraph(trains, setup));
 }
 BENCHMARK_CAPTURE(LayoutAndPaint, BeijingShanghai_BuiltIn, false)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(LayoutAndPaint, Trains1000_x10, true)->Unit(benchmark::kMillisecond);
